The notes controller's failure tests mostly stop once a failed write has been undone. They do not show that the vault still takes the next write, or that a separate client finds the right records on the server. A controller left stuck after a refusal, a time-out or a lost link would pass. Extend these tests so that a write after the trouble must succeed and a freshly signed-in client must see the result. Also cover two missing failures: a refused change to a record's contents, and a link lost while a new record is unanswered.

The failure tests establish that a bad write leaves no trace, and most of them end there. writeTimesOut ends when the root is loaded again and its count is 0. noWriteBeforeTheRootIsRead ends when a reload shows only "первая". Those checks matter, but a controller that never accepts another write would satisfy them too.

That is a realistic way for such code to break. A controller that refuses writes while a folder is being read, or while an earlier write is open, has to keep some state about it, and that state has to be cleared on failure as well as on success. If one failure branch forgets to clear it, the tree still looks right and the user finds every later edit refused. Only a write made after the recovery can expose this.

The second weakness is who does the checking. In refusedWriteIsUndone the last look at the stored data is alice.load(), which runs on the same controller, the same contact store and the same keys that made the edits. A value written under a key that only this client holds would still open there. A client that shares just the server with the first one has to fetch the key and read the records from what was stored.

So I want two small building blocks on VaultSession and one on the test class. addMemo() creates a memo and waits for okMessage, so its result says whether the write was confirmed. enter() selects a folder and waits until the model shows it. storedNames() signs in a client called "alice-fresh", reads the root, enters each folder there and returns the names, with a folder's records written as "folder/record".

storedNames() goes one level deep, because these tests put folders only in the root. It returns a readable text in the list when the vault or a folder does not open, since QVERIFY cannot be used in a function that returns a value. The comparison at the call then fails and, where a single name is expected, prints that text, which tells more than an empty list would. An empty list would also be dangerous, because it could pass for an empty vault.

I considered putting the follow-up write into one separate test that runs after a generic failure. That would miss the point, because the states that can get stuck differ: a refusal, an expiry, a cut link and a pending read probably leave the controller by different routes. Continuing each existing scenario costs a few lines and tests the very state that the scenario produced. The existing checks stay in front of the new ones.

The timed-out write shows the difference. Today the sequence is an ignored changeNode, a clock moved by 31 seconds, a failure text that starts with "Сервер не отвечает", and a root with 0 children. With the new lines the vault is opened again, addMemo(root, "вторая попытка") must return true, and storedNames() must give exactly that one name. The ignore script is limited to one command, so the second write is answered. The test's clock does not move again, so the second write cannot expire through it.

The refused-write table has a gap of its own. It covers create, rename, delete and a new folder, but not updateOldNode(). This case differs from the others because the caller has already changed the record before the controller is asked to save it. The names in the tree are the same before and after, so the present comparison of names would not notice a refused text left standing.

For that row the kept memo gets the comment "исходный текст" before it is created. The refused edit sets "не сохранено" and calls updateOldNode(). After the folder has been read again, names(root) gives "сохранена" whether or not the text was restored, whereas the comment must be "исходный текст". I check the comment twice: before the explicit reload, so that the controller's own recovery is tested, and after it. Both checks hold for the other rows too, since none of them should touch the comment.

A lost link is covered for an unconfirmed folder in a root that was empty, so the lists compared after the cut are empty as well. A record being created beside one already stored is a different case, because now there is something to lose. In the new test "сохранена" is confirmed first, the write of "потеряна" is ignored, and the connection is dropped. After signing in and loading again, rows() must hold "сохранена" alone, and the lost record can then be created anew.

In that test I do not assert what the tree holds between the cut and the new sign-in. The controller cannot read the folder while there is no link, and whether it shows the old record in that interval is its own choice. The failure signal and the absence of a success message are what the user relies on at that moment, so those are checked. The contents are compared once the vault has been loaded again.

The test of the unconfirmed folder gets its positive counterpart. "Папка" is created again on the new link, and once its row shows, it must accept "Заметка", the record it had to refuse earlier. The stored names are then "Папка" and "Папка/Заметка". In openingGoesOnAfterALostLink the extra memo goes into whichever folder was being opened, so the expected path depends on enteringFolder.

The order within the tests matters. NotesClient sets the application name when it is constructed, so I call storedNames() last, after the first session has made its edits, as the existing tests do with their second sessions. The helper's client also sends frames of its own, and placing it at the end keeps them out of the frame counts taken earlier. In openingGoesOnAfterALostLink the handler that cuts the link has already fired by then, so the fresh client is left alone.

The remaining two places follow the same idea. After the unasked key push, the fresh client must read both "первая" and "вторая", which ties the check of the written values to what a real second client can open. After init() with reads pending, the folder of the new tree must open and take a record, so the superseded reads have not left it blocked. I wait for the root to be loaded there before looking up the folder, because a pointer from the earlier tree must not be used.

@@ -94,6 +94,26 @@
         return result;
     }
 
+    // Shows a folder and waits until the list model has moved to it. An unread folder is shown
+    // once its record has been read.
+    bool enter(Folder *folder)
+    {
+        director->selectOldFolder(folder);
+        return QTest::qWaitFor([&] { return director->nodeModel()->folder() == folder; },
+                               QuorvelTest::kEventWait);
+    }
+
+    // Creates a memo through the controller and waits for its success message. False when none
+    // comes in time, for instance because the write was refused.
+    bool addMemo(Folder *folder, const QString &name)
+    {
+        QSignalSpy ok(director.get(), &Director::okMessage);
+        auto *memo = new Memo(folder);
+        memo->setName(name);
+        director->createOldNode(memo);
+        return ok.count() > 0 || ok.wait(QuorvelTest::kEventWait);
+    }
+
     // Declared before director, so it is destroyed after it: the controller holds raw pointers
     // into this client.
     NotesClient client;
@@ -110,6 +130,32 @@
     // Made anew by init() and dropped by cleanup() around each test function and each data row, so
     // scripts, frame counts and stored notes start fresh.
     std::unique_ptr<TestServer> m_server;
+
+    // Alice's vault as the server stored it, read by a client that shares nothing but the server
+    // with the session under test. A folder of the root is followed by its own entries, written
+    // "folder/entry"; folders further down are not entered. Call it last in a test: the client
+    // sends frames of its own and sets the application's name.
+    QStringList storedNames()
+    {
+        VaultSession fresh("alice-fresh");
+        // A text instead of an empty list, which could pass for an empty vault.
+        if (!fresh.open(*m_server, "alice", "alice-pass") || !fresh.load(*m_server))
+            return QStringList {"the vault does not open"};
+        QStringList result;
+        Folder *root = fresh.director->storage().root();
+        for (int i = 0; i < root->count(); ++i) {
+            const QString name = root->value(i)->name();
+            result << name;
+            auto *folder = qobject_cast<Folder *>(root->value(i));
+            if (!folder)
+                continue;
+            if (!fresh.enter(folder))
+                return QStringList {"a folder does not open"};
+            for (const QString &entry : fresh.names(folder))
+                result << name + QLatin1Char('/') + entry;
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestKeys::prepare(2); }
@@ -340,6 +386,8 @@
             rootEntries += VaultCrypto::readFolderValue(value, ownKey).size() == 2 ? 1 : 0;
         }
         QCOMPARE(rootEntries, 1);
+        // A client that never saw the push opens both records with the key the server keeps.
+        QCOMPARE(storedNames(), (QStringList {"первая", "вторая"}));
     }
 
     // A write the server refuses is undone and the folder read again: the
@@ -351,6 +399,7 @@
         QTest::addColumn<QString>("edit");
         QTest::newRow("create") << QStringLiteral("create");
         QTest::newRow("rename") << QStringLiteral("rename");
+        QTest::newRow("update") << QStringLiteral("update");
         QTest::newRow("delete") << QStringLiteral("delete");
         QTest::newRow("new folder") << QStringLiteral("folder");
     }
@@ -364,10 +413,11 @@
         Director &director = *alice.director;
         Folder *root = director.storage().root();
         QSignalSpy ok(&director, &Director::okMessage);
-        // One confirmed record comes before the refusal is scripted. It is what rename and delete
-        // work on, and what must be left whichever edit is refused.
+        // One confirmed record comes before the refusal is scripted. It is what rename, update and
+        // delete work on, and what must be left, with its text, whichever edit is refused.
         auto *kept = new Memo(root);
         kept->setName("сохранена");
+        kept->setComment("исходный текст");
         director.createOldNode(kept);
         QTRY_COMPARE(ok.count(), 1);
         QCOMPARE(alice.rows(), QStringList {"сохранена"});
@@ -385,6 +435,11 @@
             director.createOldNode(lost);
         } else if (edit == QLatin1String("rename")) {
             director.renameOldNote(root->value(0), "не переименована");
+        } else if (edit == QLatin1String("update")) {
+            // The record already holds the new text when the controller is asked to save it, and
+            // its name stays the same, so only the comment can show whether this was undone.
+            root->value(0)->setComment("не сохранено");
+            director.updateOldNode(root->value(0));
         } else if (edit == QLatin1String("delete")) {
             director.deleteOldNode(root->value(0));
         } else {
@@ -404,11 +459,20 @@
         QTRY_VERIFY(root->isLoaded());
         QCOMPARE(alice.names(root), QStringList {"сохранена"});
         QCOMPARE(alice.rows(), QStringList {"сохранена"});
+        QCOMPARE(root->value(0)->comment(), QStringLiteral("исходный текст"));
         QCOMPARE(ok.count(), 1);
         // Opening anew compares with what the server stored, not just with what the client
         // restored.
         QVERIFY(alice.load(*m_server));
         QCOMPARE(alice.names(root), QStringList {"сохранена"});
+        QCOMPARE(root->value(0)->comment(), QStringLiteral("исходный текст"));
+
+        // One write was refused, not the vault: the next one is taken and lands beside the kept
+        // record.
+        QVERIFY(alice.addMemo(root, "после отказа"));
+        QCOMPARE(ok.count(), 2);
+        QCOMPARE(alice.rows(), (QStringList {"сохранена", "после отказа"}));
+        QCOMPARE(storedNames(), (QStringList {"сохранена", "после отказа"}));
     }
 
     // The lost folder of a cut link: while its creation is unanswered nothing
@@ -469,6 +533,54 @@
         QVERIFY(alice.load(*m_server));
         QCOMPARE(alice.rows(), QStringList());
         QCOMPARE(ok.count(), 0);
+
+        // Made again on the new link and confirmed this time, the folder takes the record it had
+        // to refuse before.
+        auto *again = new Folder(root);
+        QVERIFY(again->createOldKey());
+        again->setName("Папка");
+        director.createOldFolder(root, again);
+        QTRY_COMPARE(alice.rows(), QStringList {"Папка"});
+        QVERIFY(alice.enter(again));
+        QVERIFY(alice.addMemo(again, "Заметка"));
+        QCOMPARE(alice.rows(), QStringList {"Заметка"});
+        QCOMPARE(storedNames(), (QStringList {"Папка", "Папка/Заметка"}));
+    }
+
+    // The link drops while the creation of a record is unanswered: the
+    // failure is said, the record stored before is still there once the vault
+    // is opened again, and the lost one can be created anew.
+    void cutLinkLosesTheUnansweredRecord()
+    {
+        VaultSession alice("alice");
+        QVERIFY(alice.open(*m_server, "alice", "alice-pass"));
+        QVERIFY(alice.load(*m_server));
+        Director &director = *alice.director;
+        Folder *root = director.storage().root();
+        QVERIFY(alice.addMemo(root, "сохранена"));
+
+        QSignalSpy ok(&director, &Director::okMessage);
+        QSignalSpy failed(&director, &Director::writeFailed);
+        m_server->script("changeNode", CommandScript::ignore(1));
+        const int writes = m_server->framesOf("changeNode").size();
+        auto *lost = new Memo(root);
+        lost->setName("потеряна");
+        director.createOldNode(lost);
+        // The write has to reach the server before the cut, so that it is the answer that is
+        // missing and not the request.
+        QTRY_COMPARE(m_server->framesOf("changeNode").size(), writes + 1);
+        m_server->dropConnection(m_server->sessionsOf(1).value(0));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(ok.count(), 0);
+
+        // The contents are compared after signing in again, because without a link the folder
+        // can't be read.
+        QVERIFY(alice.client.signIn(*m_server, "alice", "alice-pass"));
+        QVERIFY(alice.load(*m_server));
+        QCOMPARE(alice.rows(), QStringList {"сохранена"});
+        QVERIFY(alice.addMemo(root, "потеряна"));
+        QCOMPARE(alice.rows(), (QStringList {"сохранена", "потеряна"}));
+        QCOMPARE(storedNames(), (QStringList {"сохранена", "потеряна"}));
     }
 
     // A record created right after the vault opened, before the root's record
@@ -503,6 +615,11 @@
         QCOMPARE(alice.rows(), QStringList {"первая"});
         QVERIFY(alice.load(*m_server));
         QCOMPARE(alice.rows(), QStringList {"первая"});
+
+        // With the root read, a new record is added to what the server holds.
+        QVERIFY(alice.addMemo(director.storage().root(), "вовремя"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(storedNames(), (QStringList {"первая", "вовремя"}));
     }
 
     // A write whose answer never comes expires through the request layer.
@@ -528,6 +645,13 @@
         QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Сервер не отвечает")));
         QTRY_VERIFY(alice.director->storage().root()->isLoaded());
         QCOMPARE(alice.director->storage().root()->count(), 0);
+
+        // The expired write doesn't block the next one. The clock stands still from here on, so
+        // this one can't expire.
+        QVERIFY(alice.load(*m_server));
+        QVERIFY(alice.addMemo(alice.director->storage().root(), "вторая попытка"));
+        QCOMPARE(alice.rows(), QStringList {"вторая попытка"});
+        QCOMPARE(storedNames(), QStringList {"вторая попытка"});
     }
 
     // The link drops while the vault opens: at its key, at the root's
@@ -599,6 +723,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(opening->isLoaded(), QuorvelTest::kEventWait);
         QCOMPARE(director.nodeModel()->folder(), opening);
         QCOMPARE(alice.rows(), enteringFolder ? QStringList {"внутри"} : QStringList {"Работа"});
+
+        // What opened by itself takes a write too, next to everything stored before the cut.
+        QVERIFY(alice.addMemo(opening, "после обрыва"));
+        QCOMPARE(ok.count(), 2);
+        QStringList stored {"Работа", "Работа/внутри"};
+        stored << (enteringFolder ? QString("Работа/после обрыва") : QString("после обрыва"));
+        QCOMPARE(storedNames(), stored);
     }
 
     // init() while reads are pending: the late replies touch nothing of the
@@ -636,6 +767,15 @@
         QVERIFY(director.nodeModel()->isRoot());
         m_server->clearScripts();
         QTRY_COMPARE(alice.rows(), QStringList {"A"});
+
+        // The reads given up with the old tree don't block the folder of the new one: it opens
+        // and takes a record.
+        QTRY_VERIFY(director.storage().root()->isLoaded());
+        auto *current = qobject_cast<Folder *>(director.storage().root()->value(0));
+        QVERIFY(current);
+        QVERIFY(alice.enter(current));
+        QVERIFY(alice.addMemo(current, "внутри"));
+        QCOMPARE(storedNames(), (QStringList {"A", "A/внутри"}));
     }
 };
 
